The two links in the about dialog, the inquiry form and the web site, can only be used with the mouse. Someone working from the keyboard can close the box but cannot open either page. Let Tab reach both links, show clearly which one has the focus, and let Enter or Space open its page. Holding the key down should open the page once, not repeatedly. The close button should have the focus when the box appears, so that Enter does not open a page by surprise. Mouse clicks keep working as they do now. The window may grow slightly to make room for the focus mark.

The links are plain QLabel objects that the form turns into links itself. The constructor gives email and website a hand cursor and blue underlined text, and installs the form as their event filter. TAboutForm::eventFilter then looks for one thing only, a MouseButtonRelease with the left button, and runs emailClick or websiteClick through runGuarded. A key press matches neither part of that condition, so it passes on to FormDialog::eventFilter without opening anything.

There is a second cause before that one. A QLabel does not accept the keyboard focus by default, and the loop that prepares the links does not change this; newNamedLabel probably does not either. Tab therefore never stops on a link, and a key press never arrives there in ordinary use. Handling keys in the filter without changing the focus policy would be dead code, so both parts have to change together.

I considered turning the two links into flat push buttons, which would bring focus and key handling with them. However, the header declares email and website as QLabel pointers, and that header stays as it is. Rich text labels with an anchor and linkActivated would be another route, but they would change the label text and replace the existing click path, which already works. Extending the filter keeps the types, the captions and the handlers, and it puts mouse and keyboard through the same call to runGuarded, so an exception from a handler is shown and stopped in both cases.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link when it is clicked, which would change what a mouse user gets: after a click, Enter would open the page again instead of acting on the control that had the focus before. With TabFocus only keyboard navigation moves the focus to a link, and a click does exactly what it does today.

Making the labels focusable has a side effect on the opening state. They are created before Button1, so they come earlier in the tab chain, and the dialog would probably give its first focus to email. Enter pressed right after the box appears would then open a web page, although FormDialog promises that Enter on a focused push button presses that button. Calling Button1->setFocus() in the constructor settles this. I do not need setTabOrder, because the chain is circular: from Button1, Tab goes to email, then to website, then back to Button1.

A link that can hold the focus also has to show it, because otherwise the user cannot tell which page Enter will open. The style sheet can do this with a QLabel:focus rule. The current sheet is a bare list of declarations, and a pseudo-state needs a selector, so the colour and underline move into a QLabel block with the same values. I reserve a one-pixel dotted border in that block, transparent by default, and the focus rule only changes its colour to blue. If the border existed only while focused, the text would shift, and in a window that follows its layout's size hint the window itself could change size. The price is up to two pixels more in each direction per link.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which covers both Enter keys and the key that presses a button. Auto-repeat needs care: a held key sends further KeyPress events, and each one would ask the desktop for another page. The filter therefore checks isAutoRepeat and runs the handler only for the first press. It still returns true for the repeats, because the link has used that key and the form should not receive the rest of the same gesture.

Take website with the focus and Enter held long enough for one press and two repeats. Under the present condition all three events have type KeyPress, not MouseButtonRelease, so websiteClick runs zero times and each event goes to FormDialog::eventFilter. Under the new condition the first press runs websiteClick once, the two repeats run nothing, and all three return true. A left release on email runs emailClick once before and after, and in both cases the event is still handed to FormDialog::eventFilter; a right release runs nothing in either.

Escape is not among the keys the filter takes, so closeAction keeps answering it while a link has the focus. Tab is not taken either, so the focus can leave a link the same way it arrived. The comments that speak only of mouse events, and the one saying that the event is always handed on, become false and have to be corrected with the code.

A test can install a RecordingDesktop and send each of the three keys to each label, expecting exactly one recorded address per press: the inquiry page for email and the home page for website. An auto-repeated press should record nothing. It should also check that Button1 is the form's focusWidget after construction, that both labels have Qt::TabFocus, and that a left click still records one address. The existing tests mostly call closeActionExecute directly, and that function does not depend on the focus or on the filter.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: labels in a grid above a centred close button, with Escape bound to an
  * action that accepts. The e-mail and web labels act as links because the form filters their
- * events. A left release on either runs its handler through runGuarded, and each handler passes
- * one fixed page to openUrl. The layout fixes the window size before the form is centred.
+ * events. A left release on either, or Enter or Space while it has the focus, runs its handler
+ * through runGuarded, and each handler passes one fixed page to openUrl. The close button has the
+ * focus first. The layout fixes the window size before the form is centred.
  */
 #include "ui/about_form.h"
 
@@ -11,11 +12,39 @@
 #include "platform/form_controls.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Blue underlined text. The border is always there and only turns visible with the focus, so the
+// label keeps its size when the focus comes and goes.
+QString linkStyle()
+{
+    return QStringLiteral("QLabel { color: blue; text-decoration: underline; border: 1px dotted transparent; } "
+                          "QLabel:focus { border-color: blue; }");
+}
+
+bool isLeftRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A press of a key that opens the focused link: either Enter key or Space. Repeats of a held key count too.
+bool isLinkKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : FormDialog(owner)
 {
@@ -36,16 +65,20 @@
     email = newNamedLabel(this, "email", QStringLiteral("請按此填寫咨詢表格"));
     Label6 = newNamedLabel(this, "Label6", QStringLiteral("公司網站: "));
     website = newNamedLabel(this, "website", QString::fromLatin1(kMakerHomePage));
-    // The filter is installed on both links, so their mouse events reach this form's eventFilter.
+    // The filter is installed on both links, so their mouse and key events reach this form's eventFilter.
     for (QLabel* link : {email, website}) {
         link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        // Tab stops on the link, but a click leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setStyleSheet(linkStyle());
         link->installEventFilter(this);
     }
 
     closeAction =
         addFormAction(this, "closeAction", QStringLiteral("關閉 Esc"), Qt::Key_Escape, &TAboutForm::closeActionExecute);
     Button1 = newActionButton(this, "Button1", closeAction);
+    // The links come earlier in the tab chain. Without this the first Enter could open a page.
+    Button1->setFocus();
 
     auto* grid = new QGridLayout;
     // The image spans rows 0 and 1 of column 0, and the two title lines span columns 1 and 2. Rows
@@ -82,13 +115,21 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release opens a page. Presses and other buttons fall through.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == email)
-            runGuarded(this, [this] { emailClick(); });
-        else if (watched == website)
-            runGuarded(this, [this] { websiteClick(); });
+    if (watched == email || watched == website) {
+        const bool keyPress = isLinkKeyPress(event);
+        // A held key repeats its press. Only the first one opens the page.
+        const bool firstPress = keyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // Mouse presses and other buttons fall through.
+        if (firstPress || isLeftRelease(event)) {
+            if (watched == email)
+                runGuarded(this, [this] { emailClick(); });
+            else
+                runGuarded(this, [this] { websiteClick(); });
+        }
+        // The link has used the key, repeats included, so the form does not see it.
+        if (keyPress)
+            return true;
     }
-    // The event is always handed to FormDialog's filter, so the label still receives it.
+    // Any other event is handed to FormDialog's filter, so the label still receives a mouse release.
     return FormDialog::eventFilter(watched, event);
 }
